On the entry screen, a long character name or move name can be cut short. The status label may shorten the level-and-name line with an ellipsis, and the moves box has a fixed width, so a long move loses its end, where its power stands. The player then registers a character without being able to read it in full. When the name line or a move does not fit, let the player read the whole of it by pointing at it, and give screen readers the full name line and the selected move. Texts that fit should look as they do today, and nothing stale may remain after registration.

The entry screen is where a player checks a character before registering it, and two of its controls can hide part of what they show. The status label receives fitted.text from layoutLines, which breaks long lines and shrinks the font, but cuts a line in the middle with an ellipsis when even the smallest size is not enough. The moves box is a QComboBox with the geometry twipsRect(1890, 2940, 4635, 300), which is 309 pixels wide, and showSlot adds each move as name, full-width colon and power, whatever its length.

The move case is the more awkward one. The power stands at the end of the item, so it is the first thing to go when the name is too long. Take a move name of sixty full-width characters in a font where each is 12 pixels wide: the name alone needs 720 pixels, and the box has 309 including its arrow. Under the present lines the item holds the right text, but the player has no way to see its end. A short item such as a one-character name with power 300 fits easily and needs no help.

I want to keep the layout as it is and offer the full text as a tool tip. A wider popup would help only while the list is open, and it would do nothing for the status label. A smaller minimum font would only trade a cut name for an unreadable one. A tool tip leaves the window's geometry and the displayed texts alone, and plainToolTip already exists for text that comes from a file: it escapes the text, so a name that looks like markup is shown as it is.

A tip that repeats a fully visible text is noise, so I only set one when something is cut. For the moves, isCutIn asks the box's style for the edit field's rectangle and compares its width with the text's horizontalAdvance in the box's own font. The edit field excludes the arrow, so it is a better limit than the raw 309 pixels. Rows in the open list are probably at least as wide as that field, so the same test serves them too. A style with unusually wide row margins could differ by a few pixels.

For the status label I cannot compare fitted.text with the original text directly, because a line broken to fit has lost nothing and still differs from it. Instead I take the carriage returns and line feeds out of fitted.text and look for the name line in what is left. With level 12 and a name that merely wraps, the joined text still contains "Lv.12", the full-width space and the whole name, so no tip appears. If the name was cut with an ellipsis, the search fails and the tip carries the complete line. Whether layoutLines drops a space at a break still has to be checked; if it does, the only effect is a tip that was not strictly needed.

Only the name line goes into the tip, not the whole status. plainToolTip produces one paragraph, so a status of many lines would probably read badly there, and the name is the part whose length is open-ended. Building nameLine first and then appending the same heading gives the label exactly the text it gets today.

The open list and the closed box need separate handling. Each cut item gets its tip under Qt::ToolTipRole, which the list's view shows for the row under the pointer. The closed box shows the selected move, so a handler on currentIndexChanged sets the box's own tip from itemText. For index -1 itemText is empty, which never counts as cut, so the setCurrentIndex(-1) at the end of filling the box also removes a tip left by the previous character.

Accessibility needs one deliberate step. When a widget has no accessible description, Qt falls back to its tool tip, and here that would be the escaped, marked-up form. setFullText therefore sets the plain text as the accessible description along with the tip, and an empty text clears both.

Stale tips are the main risk. showStatusMessage replaces the status with a message or with nothing, so it clears the label's full text. registerCharacter empties the moves box both when registration is refused and when it succeeds. I do not want to depend on QComboBox::clear emitting currentIndexChanged, so I clear the box's full text explicitly before either outcome. The item tips disappear with the items.

A test should load a record with a very long move name and check that its item has a tip while a short one has none, then select the long move and expect the box's accessible description to equal the item text. It should do the same for a name far too long for the label, and for one that fits. After registration, and after a refused one, both controls should have an empty tool tip and an empty accessible description. The item texts and the blank initial selection should be pinned as they are now.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QUrl>
 #include <cstdio>
 #include <optional>
@@ -37,6 +39,24 @@
   QPalette pal = widget->palette();
   pal.setColor(QPalette::Window, colour);
   widget->setPalette(pal);
+}
+
+// Offers the whole of a text that `widget` shows cut short, as its tool tip and to a screen
+// reader; an empty `text` takes both away.
+void setFullText(QWidget* widget, const QString& text) {
+  widget->setToolTip(text.isEmpty() ? QString() : plainToolTip(text));
+  // Without a description of its own the widget would be described by its tool tip, markup
+  // included.
+  widget->setAccessibleDescription(text);
+}
+
+// Whether `text` is too wide for the part of `box` that shows the selected item.
+bool isCutIn(const QComboBox* box, const QString& text) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  return box->fontMetrics().horizontalAdvance(text) > field.width();
 }
 
 // The one save-data file of a drop, when it is one that may be loaded.
@@ -126,6 +146,11 @@
   moves_->setObjectName(QStringLiteral("WAZA"));
   moves_->setGeometry(twipsRect(1890, 2940, 4635, 300));
   moves_->setAccessibleName(QStringLiteral("技"));
+  // The closed box offers the selected move in full when it is too narrow for it.
+  connect(moves_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    const QString move = moves_->itemText(index);  // empty when no move is selected
+    setFullText(moves_, isCutIn(moves_, move) ? move : QString());
+  });
 
   setTabOrder(registerButton, loadButton);
   setTabOrder(loadButton, moves_);
@@ -227,14 +252,19 @@
 
   moves_->clear();
   for (std::size_t m = 0; m < kMoves; ++m) {
-    moves_->addItem(shownName(c.moveNames[m]) + QStringLiteral("：") +
-                    QString::number(c.movePower[m]));
+    const QString move = shownName(c.moveNames[m]) + QStringLiteral("：") +
+                         QString::number(c.movePower[m]);
+    moves_->addItem(move);
+    // In the open list, a move that is too long shows in full under the pointer.
+    if (isCutIn(moves_, move)) {
+      moves_->setItemData(static_cast<int>(m), plainToolTip(move), Qt::ToolTipRole);
+    }
   }
   // No move is preselected, so the box starts blank.
   moves_->setCurrentIndex(-1);
 
-  std::string text = "Lv." + std::to_string(c.level) + "　" + plainName(c.name);
-  text += crlf + "ステータス" + crlf;
+  const std::string nameLine = "Lv." + std::to_string(c.level) + "　" + plainName(c.name);
+  std::string text = nameLine + crlf + "ステータス" + crlf;
   for (std::size_t p = 0; p < kParts; ++p) {
     text += std::string(kPartNames[p]) + crlf;
     text += "残りHP　" + std::to_string(c.hp[p]) + " 攻撃力　" + std::to_string(c.attack[p]) +
@@ -249,6 +279,12 @@
   status_->setWordWrap(false);
   status_->setFont(fitted.font);
   status_->setText(fitted.text);
+  // A name line that was only broken is whole again without the line breaks; one that was cut
+  // with an ellipsis is not, and is offered in full.
+  const QString fullName = QString::fromStdString(nameLine);
+  QString joined = fitted.text;
+  joined.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  setFullText(status_, joined.contains(fullName) ? QString() : fullName);
 
   showPicture(c.portrait);
   // The next step: register what is shown, or load a character first.
@@ -260,10 +296,14 @@
   status_->setFont(statusFont_);
   status_->setWordWrap(true);
   status_->setText(text);
+  setFullText(status_, QString());  // no character's name is shown any more
 }
 
 void EntryScreen::registerCharacter() {
   if (slot_ < 0 || slot_ >= kSlots) return;
+  // The moves box is emptied below whether the registration succeeds or not, so the full text of
+  // a selected move goes too.
+  setFullText(moves_, QString());
   // On failure slot_ is unchanged, because registerCurrentSlot advances it only on success.
   if (!registerCurrentSlot(gs, slot_)) {
     showStatusMessage(QString::fromUtf8(kNotRegistered));
